The stream cases and the full-disk cases of the lzh tool test each spell out the same steps: fill the output with old content, run the command, check that a failure leaves that content alone, and check that no temporary file remains. State these shared steps once, so that the two tests cannot drift apart. What makes either test pass or fail must stay the same.

Both test loops follow the same routine. They write OldContent to the output, call Run, compare the output with OldContent when the command is meant to fail, and compare the names in the output's folder with a set written out by hand. The two versions differ only in which folder they list and which names they expect there. A third test of a failing command would have to repeat all of it, and leaving out one step would silently weaken that test.

I put the routine in a fixture method, RunOverOldContent, which takes the arguments and the output path and returns the Outcome. The expected status and the text on stderr stay in the tests, because those really differ: the stream cases may succeed, may print a note and require a single line, while the full-disk loop looks for one particular message. Moving the stderr checks as well would either need flags or impose the single-line rule on the full-disk commands, which do not check it today.

The hand-written sets are the one part that does not move over directly. Instead of passing them in, the method lists the folder after writing the output and again after the command, and requires the two sets to be equal. In the stream loop the input is written before the call, so the first listing is in.lzh and out.bin, the same set as the present literal. On the small disk it is just out.bin. If a command leaves a file named part.tmp beside out.bin, the present check compares two names with one and fails, and so does the new one. The difference shows on the next pass: the literal would fail again because of the old leftover, whereas the new comparison blames only the command that created it. The test as a whole still fails.

The content check needs a condition, because a successful command is supposed to replace the output. I make it depend on the actual status being non-zero, which avoids an extra parameter for the expected result. Suppose a case with c.ok false exits with 0 and overwrites the output. Today both the status check and the content check fail; with the new lines only the status check does, which is still enough to fail the test. If the command exits with 1 but has truncated the output, the status check passes and the content check fails, both now and afterwards. A case with c.ok true that exits with 1 fails its status check either way.

The method uses EXPECT macros, so it can return a value and lets the caller's remaining checks run. A failure inside it is reported at the method's own line, but the SCOPED_TRACE in the full-disk loop still names the command, and the stream loop probably does the same for its case. Run's stderr capture must be gone before the second listing; I expect Run to delete it, since the present name checks already depend on that. No new test is needed, because the existing cases exercise both the success and the failure path of the method.

@@ -81,6 +81,23 @@
     // The capture file lies in the same folder the tests list with Names, so it has to go before
     // they compare the names.
     fs::remove(err);
+    return outcome;
+  }
+
+  // Runs a command whose output `out` already holds OldContent, and checks what holds for every
+  // command: the folder of `out` keeps the names it had, and a failure leaves OldContent in place.
+  // Status and stderr are for the caller to judge. Inputs in that folder must be written before.
+  Outcome RunOverOldContent(const std::vector<std::string>& args, const fs::path& out) {
+    // Written again for each command, because one that succeeds leaves its own bytes in the file.
+    WriteFile(out, OldContent);
+    const fs::path folder = out.parent_path();
+    const std::set<std::string> before = Names(folder);
+    const Outcome outcome = Run(args);
+    if (outcome.status != 0) {
+      EXPECT_EQ(ReadFile(out), Bytes(OldContent.begin(), OldContent.end()));
+    }
+    // A partial file left here would also take room from the command that runs next.
+    EXPECT_EQ(Names(folder), before) << "no temporary file is left";
     return outcome;
   }
 
@@ -120,10 +137,7 @@
     SCOPED_TRACE(c.name);
     const fs::path in = dir_ / "in.lzh", out = dir_ / "out.bin";
     WriteFile(in, c.stream);
-    // Written again for each case, because a case that succeeds leaves its decoded bytes in the
-    // same file.
-    WriteFile(out, OldContent);
-    const Outcome outcome = Run({"x", in.string(), out.string(), std::to_string(c.total)});
+    const Outcome outcome = RunOverOldContent({"x", in.string(), out.string(), std::to_string(c.total)}, out);
     if (c.ok) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       // With a total of 0 this expects an empty file, so success replaces the old content even
@@ -131,7 +145,6 @@
       EXPECT_TRUE(ReadFile(out) == Bytes(raw.begin(), raw.begin() + static_cast<long>(c.total)));
     } else {
       EXPECT_NE(outcome.status, 0);
-      EXPECT_EQ(ReadFile(out), Bytes(OldContent.begin(), OldContent.end()));
     }
     if (c.err.empty()) {
       EXPECT_EQ(outcome.err, "");
@@ -141,7 +154,6 @@
       // a missing line end.
       EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     }
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"in.lzh", "out.bin"})) << "no temporary file is left";
   }
 }
 
@@ -197,14 +209,10 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    WriteFile(out, OldContent);
-    const Outcome outcome = Run(args);
+    const Outcome outcome = RunOverOldContent(args, out);
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("cannot write '" + out.string() + "': No space left on device"), std::string::npos)
         << outcome.err;
-    EXPECT_EQ(ReadFile(out), Bytes(OldContent.begin(), OldContent.end()));
-    // A partial file left here would also take room from the command that runs next.
-    EXPECT_EQ(Names(disk), std::set<std::string>{"out.bin"}) << "no temporary file is left";
   }
 }
 
